On the annotated picture, every landmark gets the same black circle, even one that detection marked for the user to check. The legend also gives the base-of-support verdict without saying when it depends on those points. Someone who receives only the exported picture therefore trusts doubtful points as much as sure ones.

Make marked landmarks stand out by shape as well as colour. The legend should state how many there are beside a sample of the mark, qualify the verdict where it depends on them, and avoid covering marked points more strongly than ordinary ones. Records without marked points should look as they do today.

RecordData carries checkMarks, one flag per landmark, for the points that detection wants the user to check. The drawing code ignores these flags. The landmark loop calls haloCircle with Qt::black and radius 4 * s for each entry of record.landmarks, so a marked point and a sure point look identical on the picture.

The legend has the same gap in words. legendLines calls baseText(results.balance), the overload that takes only the balance figures. A BalanceFigures value does not hold verdictDependsOnMarks, so that text cannot carry the qualification. ResultTexts.h also declares baseText(const Results &), which adds "(depends on points to check)" after the verdict when marked landmarks could turn it. The comment on verdictDependsOnMarks says that the exports state this, and the picture is an export that does not.

This matters because the picture travels alone. The export command saves it to a file, and the PDF report embeds it by calling annotatedPicture with the default options. A reader of either one may have no access to the program, so the picture itself has to show which points are doubtful and what depends on them.

For the mark I keep the black circle and add a diamond around it. Recolouring the circle would be a smaller change, but a colour difference alone disappears on a grey print and is hard to see for some readers. Keeping the circle also means that the landmark's position is read in the same way for every point. The diamond gets an orange that differs from both the magenta and the green already in use.

The diamond has to clear the circle. At s = 1 the circle has radius 4 and a halo stroke 2.5 wide, so the halo reaches 5.25 from the centre. A diamond with its tips 9 from the centre has its sides about 6.36 away, and with a stroke 1.5 wide the orange starts at about 5.61. Both marks therefore stay separate, and they keep that proportion at larger scales because every size is multiplied by s.

Order matters where landmarks lie close together. If each diamond were drawn along with its own circle, its pale halo could cover the circle of a neighbour drawn earlier. I draw all the diamonds in a pass of their own before the circles, so a circle always ends up on top of any diamond. Both passes stay ahead of the magenta marks, which keeps the centre of gravity on top as the existing comment promises.

Take a 640 x 480 picture with a marked landmark at model (300, 200). The area height is 481, so the landmark lies at picture point (300, 281). Under the present lines it gets only the black circle, and nothing at that point says it is doubtful. Under the new lines there is also a diamond with tips at (300, 272), (309, 281), (300, 290) and (291, 281). The centre of pixel (304, 276) lies exactly on its upper right side, and the stroke covers that whole pixel.

A new symbol needs an explanation, so the legend gets a line such as "3 points to check", or "1 point to check" for a single one. A small diamond stands in front of the text as the key. For this the legend can no longer be a plain QStringList, because one line has to carry a key. A small struct with the text and a flag is enough. I prefer it to recognising the line by its wording while drawing, which would break as soon as the wording changed.

The key takes up space, so the layout has to know about it. A keyed line starts one lineH further right, and that indent goes into the width measurement as well as into the width given to elidedText. Without the second part, a keyed line that reaches the 60% cap could run past the padding of the box. For lines without a key the indent is 0, so their measured width and their position stay as they are now. The diamond also changes the painter's pen, so the pen has to go back to black before the text is drawn.

The corner choice needs attention too. Today each landmark under a corner box counts 1 and the centre of gravity counts 100. A legend over the one doubtful point would hide the very thing the reader should look at. I let a marked landmark count 4. Even with all 22 landmarks marked and under one box, the sum is 88, which is still below 100, so the rule that the centre of gravity is covered last still holds. A static_assert ties the two weights to kLandmarkCount so that a later change cannot break this unnoticed.

As an example, suppose the top-left box covers three ordinary landmarks, the top-right box covers one marked landmark, and both lower boxes cover the centre of gravity. The present lines compare 3 with 1 and choose top-right, over the marked point. The new lines compare 3 with 4 and choose top-left. If no landmark is marked, every sum is what it was, and ties still go to the earlier corner.

Some cases need no special handling. With an unsupported sex code, computable is false, but the diamonds and the count do not depend on it, so the doubtful points still show. With the legend switched off, the diamonds are still drawn, just as the circles are. A marked landmark that was never placed gets its diamond at the bottom-left corner, where its circle already goes. Detection probably marks only points that it has placed, but that still has to be checked.

One cost remains. The qualified verdict is a longer line, and lines wider than 60% of the picture are cut with an ellipsis. On a narrow picture the percentage at its end may therefore be lost. I accept this because the wording is shared with the other outputs and should not differ here, and because the short count line still carries the warning. Wrapping long lines would change the legend for every long memo as well, which goes beyond this need.

Tests should pin down that pixel (304, 276) in the example above is orange when the landmark is marked and keeps the photograph's colour when it is not, with the legend off and no other mark nearby. Another test should cover the corner choice with three ordinary landmarks against one marked one. A third should compare the legend area with and without marks, since a record without marks must produce the same picture as now. That last point relies on both baseText overloads agreeing when verdictDependsOnMarks is false, which their comments imply.

@@ -3,9 +3,10 @@
  * z) become picture pixels through modelToPicture, with an area height derived from the picture's
  * size. Each mark and stroke is scaled by overlayScale, so the marks keep their look on large
  * photos. Marks are drawn in a set order: the base of support with a plumb line from the centre of
- * gravity, then the landmark circles, then the segment centres and the centre-of-gravity cross. A
- * legend box goes last, in the corner that hides the fewest marks. saveAnnotatedPicture picks the
- * format from the file extension.
+ * gravity, then a diamond round each landmark that is marked for checking, then the landmark
+ * circles, then the segment centres and the centre-of-gravity cross. A legend box goes last, in
+ * the corner where it hides the least. saveAnnotatedPicture picks the format from the file
+ * extension.
  */
 #include "report/AnnotatedPicture.h"
 
@@ -27,6 +28,14 @@
 
 const QColor kMagenta(128, 0, 128);
 const QColor kBaseColour(0, 140, 60);
+const QColor kCheckColour(210, 90, 0);
+
+// What a mark under the legend counts when the legend's corner is chosen; a plain landmark counts
+// 1. All landmarks together, even if every one is marked for checking, count less than the centre
+// of gravity.
+constexpr int kCheckWeight = 4;
+constexpr int kCogWeight = 100;
+static_assert(kLandmarkCount * kCheckWeight < kCogWeight);
 
 // A pen line with a light halo under it, so it reads on dark and light parts of a photograph.
 void haloLine(QPainter &p, const QPointF &a, const QPointF &b, const QColor &colour, double w,
@@ -47,15 +56,45 @@
     p.drawEllipse(c, r, r);
 }
 
-QStringList legendLines(const RecordData &record, const Results &results) {
-    QStringList lines;
-    lines << QStringLiteral("Code %1 · %2").arg(record.code).arg(sexText(record.sex));
+// The mark round a landmark to check, with the same halo as haloCircle. Its shape sets it apart
+// from the round marks where the colour cannot, as on a grey print.
+void haloDiamond(QPainter &p, const QPointF &c, double r, const QColor &colour, double w) {
+    const std::array<QPointF, 4> tips{c - QPointF(0, r), c + QPointF(r, 0), c + QPointF(0, r),
+                                      c - QPointF(r, 0)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 200), w * 2.5));
+    p.drawPolygon(tips.data(), int(tips.size()));
+    p.setPen(QPen(colour, w));
+    p.drawPolygon(tips.data(), int(tips.size()));
+}
+
+// One line of the legend; with checkKey, a small diamond stands before the text to explain the
+// mark on the picture.
+struct LegendLine {
+    QString text;
+    bool checkKey = false;
+};
+
+QString pointsToCheckText(int count) {
+    return count == 1 ? QStringLiteral("1 point to check")
+                      : QStringLiteral("%1 points to check").arg(count);
+}
+
+QList<LegendLine> legendLines(const RecordData &record, const Results &results) {
+    QList<LegendLine> lines;
+    lines << LegendLine{QStringLiteral("Code %1 · %2").arg(record.code).arg(sexText(record.sex))};
     // simplified() folds newlines and runs of spaces, so a memo always fills one legend line; a
     // memo that is blank after this is left out.
     const QString memo = QString::fromStdString(record.memo).simplified();
-    if (!memo.isEmpty()) lines << memo;
-    lines << cogText(results) << statureText(results.balance) << baseText(results.balance)
-          << placedText(results.balance) << sourceText();
+    if (!memo.isEmpty()) lines << LegendLine{memo};
+    // The base text is made from the whole results, so the verdict says when it depends on points
+    // to check.
+    lines << LegendLine{cogText(results)} << LegendLine{statureText(results.balance)}
+          << LegendLine{baseText(results)} << LegendLine{placedText(results.balance)};
+    const int toCheck =
+        int(std::count(record.checkMarks.begin(), record.checkMarks.end(), true));
+    if (toCheck > 0) lines << LegendLine{pointsToCheckText(toCheck), true};
+    lines << LegendLine{sourceText()};
     return lines;
 }
 
@@ -107,6 +146,12 @@
             haloCircle(p, foot, 2.5 * s, kBaseColour, 1.5 * s);
         }
     }
+    // The diamonds go down before all the circles, so the halo of one never covers the circle of a
+    // neighbouring landmark.
+    for (std::size_t i = 0; i < record.landmarks.size(); ++i) {
+        if (record.checkMarks[i])
+            haloDiamond(p, at(record.landmarks[i]), 9 * s, kCheckColour, 1.5 * s);
+    }
     // Landmarks are drawn before the magenta marks, so the centre of gravity stays on top where
     // the two overlap.
     for (const Point &lm : record.landmarks)
@@ -134,34 +179,39 @@
         font.setPixelSize(std::max(11, int(12 * s)));
         p.setFont(font);
         const QFontMetricsF fm(font);
-        const QStringList lines = legendLines(record, results);
+        const QList<LegendLine> lines = legendLines(record, results);
+        const double pad = 6 * s, lineH = fm.lineSpacing();
+        // The text of a line with a key starts one line height further right, which leaves a
+        // square for the key.
+        const auto indent = [lineH](const LegendLine &l) { return l.checkKey ? lineH : 0.0; };
         double w = 0;
         // Lines are capped at 60% of the picture's width, and any line wider than that is cut with
         // an ellipsis when it is drawn.
         const double maxW = out.width() * 0.6;
-        for (const QString &l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
+        for (const LegendLine &l : lines)
+            w = std::max(w, indent(l) + fm.horizontalAdvance(l.text));
         w = std::min(w, maxW);
-        const double pad = 6 * s, lineH = fm.lineSpacing();
         const QSizeF box(w + 2 * pad, lines.size() * lineH + 2 * pad);
-        // The corner that covers the fewest marks of the body.
+        // The corner where the box hides the least, by the weights of the marks under it.
         const std::array<QPointF, 4> corners{
             QPointF(pad, pad), QPointF(out.width() - box.width() - pad, pad),
             QPointF(pad, out.height() - box.height() - pad),
             QPointF(out.width() - box.width() - pad, out.height() - box.height() - pad)};
         QRectF best;
-        // Each landmark under a corner box counts 1, and the centre of gravity counts 100, so the
-        // legend covers any number of landmarks before it covers that mark. For example, a
-        // top-left box over 3 landmarks beats a bottom-right box over the centre of gravity alone
-        // (3 < 100). On a tie the earlier corner wins, in the order top-left, top-right,
-        // bottom-left, bottom-right.
+        // Each plain landmark under a corner box counts 1, one marked for checking counts
+        // kCheckWeight, and the centre of gravity counts kCogWeight, so the legend covers any
+        // number of landmarks before it covers that mark. For example, a top-left box over 3
+        // plain landmarks beats a top-right box over 1 marked landmark (3 < 4). On a tie the
+        // earlier corner wins, in the order top-left, top-right, bottom-left, bottom-right.
         int bestCovered = INT32_MAX;
         for (const QPointF &corner : corners) {
             const QRectF r(corner, box);
             int covered = 0;
-            for (const Point &lm : record.landmarks)
-                covered += r.contains(at(lm));
-            covered += results.computable && r.contains(at(results.body)) ? 100 : 0;
+            for (std::size_t i = 0; i < record.landmarks.size(); ++i) {
+                if (r.contains(at(record.landmarks[i])))
+                    covered += record.checkMarks[i] ? kCheckWeight : 1;
+            }
+            covered += results.computable && r.contains(at(results.body)) ? kCogWeight : 0;
             if (covered < bestCovered) {
                 bestCovered = covered;
                 best = r;
@@ -174,8 +224,17 @@
         // The first baseline sits one ascent below the padded top, so the glyphs start inside the
         // box.
         double y = best.top() + pad + fm.ascent();
-        for (const QString &l : lines) {
-            p.drawText(QPointF(best.left() + pad, y), fm.elidedText(l, Qt::ElideRight, w));
+        for (const LegendLine &l : lines) {
+            const double left = best.left() + pad;
+            if (l.checkKey) {
+                // The key is centred on the capitals of its line.
+                haloDiamond(p, QPointF(left + lineH / 2, y - fm.capHeight() / 2), lineH * 0.35,
+                            kCheckColour, s);
+                // haloDiamond leaves its own pen set, and the text is black.
+                p.setPen(Qt::black);
+            }
+            p.drawText(QPointF(left + indent(l), y),
+                       fm.elidedText(l.text, Qt::ElideRight, w - indent(l)));
             y += lineH;
         }
     }
